The level export tests that only compare table lines still prepare a data directory of their own for every line they check. The round trip over the shipped levels does this 140 times, although it never reads or writes a file there, and the parameterised round trip even leaves an empty parent folder behind in the temporary directory. Please make the line-only tests run without that file system work, so the suite spends its time on the reader and the exporter. Each level must still start from a fresh board, and the tests that do write files must keep their isolated directory.

The cost sits in the `Exporter` fixture. Its constructor builds a headless runtime, a `LevelManager` and a `MyGrid`, and then also prepares a directory: it composes a path under `testing::TempDir()`, calls `remove_all` on it, calls `create_directories`, and points the data directory setting at the result. The destructor puts the setting back and calls `remove_all` a second time. A test that declares an `Exporter` pays for all of this whether or not it touches a file.

The hot path is `ShippedLevelsRoundTrip`. It constructs an `Exporter` inside the loop over the lines of the level table, and the loop is expected to run 140 times. Each iteration only calls `Load`, which overrides a text asset in memory, lets the grid read the line and returns `BuildExportLine()`. Nothing in the iteration uses `dir`. That makes two `remove_all` calls and one `create_directories` call per level, or 420 file system operations in total, none of which contributes to a check. On a slow or network-mounted temporary directory they probably dominate the test.

Three other tests have the same shape on a smaller scale: `PlainBoardWritesEveryTailField`, `WritesNamesTwoGoalsAndCoordinates` and `LoadedLineExportsAsItself`. They set fields by hand or call `Load`, and then compare a string. They do not need a directory either.

The parameterised test has a second problem with the same cause. For such a test, GoogleTest returns a name with the parameter index behind a slash, for example `LoadedLineExportsAsItself/0`. Put into the path, that yields a folder `tavorin-export-LoadedLineExportsAsItself` with a child made of `0-` and the process id. `create_directories` makes both levels, but the destructor removes only `dir`, which is the child. The parent stays in the temporary directory after the run. If the test makes no directory at all, there is nothing to leave behind, so I do not have to change how the path is composed.

One obvious alternative is to move the `Exporter` out of the loop and reuse it for all lines. I reject that because the comment in the loop states why it is fresh: the lists of one level must not carry over into the next. A shared grid would make the test depend on how thoroughly `LoadLevelProperties` resets its fields, and a failure on one level could then be caused by the level before it. The runtime and its two components are the part worth rebuilding, while the directory is not.

Another alternative is to create the directory lazily, on the first call that needs it. However, `dir` is a public member that tests use directly to build paths, and `Export()` finds its target through the process-wide data directory setting. Every such access would need a hook, and a forgotten one would write into the real data directory. A flag passed to the constructor has a similar weakness, because the object would still offer `File` and `WriteFile` when they have no directory to work on.

So I split the fixture by what it needs. `LineExporter` holds the runtime, the object, the two component pointers, the constructor part that wires them up, and `Load`. `Exporter` derives from it and adds `previousDataDir`, `dir`, the directory set-up and the file helpers. A line-only test that tries to call `File()` then fails to compile, which is the clearest way to say that it has no file. Tests that already use `Exporter` with files keep their code unchanged, since `lm`, `grid` and `Load` are inherited.

The order of construction and destruction needs care. `previousDataDir` has a default member initialiser, so it is still read before the `Exporter` constructor body changes the setting. On the way out, the `Exporter` destructor body restores the setting and removes the directory first, and then the base destructor clears the asset overrides. Today the overrides are cleared first. The two steps do not depend on each other, and both still finish before the runtime member is destroyed, so the swap has no effect on a test.

The override clean-up has to move into `LineExporter`, because `Load` is what sets the override. If it stayed in `Exporter`, the light fixture would leave `export-levels.csv` overridden for whatever test runs next in the process. Each class therefore undoes the process-wide state that it sets itself. `LineExporter` also no longer asks for `DataDirectory()`, which creates the directory on first use, so a run of line-only tests does not trigger that creation through the fixture.

For a concrete case, take one non-empty line of the shipped table. At present its iteration removes a directory that normally does not exist, creates it, switches the data directory setting, compares the line, switches the setting back and removes the directory again. With `LineExporter`, the same iteration builds the runtime, compares the line and clears the override. The comparison and the final count of 140 are the same expressions as before, so no check becomes weaker.

The split rests on one assumption: reading a line and building one do not write into the data directory. If that ever stopped being true, the line-only tests would write into the developer's real directory instead of a temporary one. I want a test to pin this down, and it has to use the full `Exporter`, because only there is the directory isolated and known to start empty.

That test loads `5,15,False,1,7,0,0,4,4,0,0,0` for level 5 and expects `5,15,False,1,7,0,0,4,4,0,0,0,0,5,0,1,2,3,4,0`, where the exporter has added difficulty 0, the five colours and a carpet count of 0. It then checks with `is_empty` that the directory still has no entry. I prefer this to looking for `Data.csv` alone, since a file under any other name would break the assumption just as much. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -17,18 +17,16 @@
 namespace {
 
 // Sets up a grid and its level manager without a running board. Load sends one table line through
-// the reader and back out through BuildExportLine, and the file tests write to Data.csv in a
-// directory of their own. previousDataDir is read before the constructor body changes the setting,
-// so the destructor can put it back.
-struct Exporter {
+// the reader and back out through BuildExportLine. It makes no directory and leaves the data
+// directory setting alone, so a test that only compares lines can afford a fresh one for every
+// line of a long table.
+struct LineExporter {
     tav::HeadlessRuntime rt{tav::MakeMemoryStore()};
     tav::GameObject& object = rt.CreateObject("Board");
     LevelManager* lm = nullptr;
     MyGrid* grid = nullptr;
-    std::string previousDataDir = tav::DataDirectory();
-    std::filesystem::path dir;
-
-    Exporter() {
+
+    LineExporter() {
         // Switched off before the components are added, so that the grid does not build a board
         // while the tests set its fields by hand.
         object.SetActive(false);
@@ -36,6 +34,28 @@
         grid = &object.AddComponent<MyGrid>();
         grid->LM = lm;
         grid->textFile = "export-levels.csv";
+    }
+    ~LineExporter() {
+        // The asset override is shared by the whole process, so leaving it set would reach into
+        // the next test.
+        tav::ClearTextAssetOverrides();
+    }
+    std::string Load(const std::string& line, int level) {
+        tav::OverrideTextAsset("export-levels.csv", line);
+        grid->LoadLevelProperties(level);
+        lm->levelNumber = level;
+        return grid->BuildExportLine();
+    }
+};
+
+// A LineExporter for the file tests, which write to Data.csv in a directory of their own.
+// previousDataDir is read before the constructor body changes the setting, so the destructor can
+// put it back.
+struct Exporter : LineExporter {
+    std::string previousDataDir = tav::DataDirectory();
+    std::filesystem::path dir;
+
+    Exporter() {
         // The test's name and the process id keep tests that run side by side out of one another's
         // Data.csv.
         dir = std::filesystem::path(testing::TempDir()) /
@@ -46,17 +66,9 @@
         tav::SetDataDirectory(dir.string());
     }
     ~Exporter() {
-        // The asset override and the data directory are shared by the whole process, so leaving
-        // them set would reach into the next test.
-        tav::ClearTextAssetOverrides();
+        // The data directory is shared by the whole process as well.
         tav::SetDataDirectory(previousDataDir);
         std::filesystem::remove_all(dir);
-    }
-    std::string Load(const std::string& line, int level) {
-        tav::OverrideTextAsset("export-levels.csv", line);
-        grid->LoadLevelProperties(level);
-        lm->levelNumber = level;
-        return grid->BuildExportLine();
     }
     std::string File() const {
         // Binary mode, as in WriteFile, keeps Windows line ends and a byte-order mark unchanged
@@ -74,7 +86,7 @@
 }  // namespace
 
 TEST(LevelExport, PlainBoardWritesEveryTailField) {
-    Exporter e;
+    LineExporter e;
     e.lm->levelNumber = 12;
     e.lm->moveNumber = 25;
     e.lm->Goal1Type = 1;
@@ -90,7 +102,7 @@
 }
 
 TEST(LevelExport, WritesNamesTwoGoalsAndCoordinates) {
-    Exporter e;
+    LineExporter e;
     e.lm->levelNumber = 3;
     e.lm->moveNumber = 30;
     e.lm->TwoGoals = true;
@@ -115,7 +127,7 @@
 class LevelExportRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(LevelExportRoundTrip, LoadedLineExportsAsItself) {
-    Exporter e;
+    LineExporter e;
     const std::string line = GetParam();
     const int level = std::stoi(line.substr(0, line.find(',')));
     EXPECT_EQ(e.Load(line, level), line);
@@ -140,13 +152,21 @@
     int count = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        // A fresh Exporter for each line keeps the lists of one level out of the next. stoi stops
-        // at the first comma and so yields the level number.
-        Exporter e;
+        // A fresh LineExporter for each line keeps the lists of one level out of the next. stoi
+        // stops at the first comma and so yields the level number.
+        LineExporter e;
         EXPECT_EQ(e.Load(line, std::stoi(line)), line);
         ++count;
     }
     EXPECT_EQ(count, 140);
+}
+
+// The tests above use a LineExporter, which has no directory of its own. That is safe only while
+// neither reading a line nor building one writes into the data directory.
+TEST(LevelExport, LoadingAndBuildingALineWriteNoFile) {
+    Exporter e;
+    EXPECT_EQ(e.Load("5,15,False,1,7,0,0,4,4,0,0,0", 5), "5,15,False,1,7,0,0,4,4,0,0,0,0,5,0,1,2,3,4,0");
+    EXPECT_TRUE(std::filesystem::is_empty(e.dir));
 }
 
 TEST(LevelExport, AppendsThenReplacesInPlace) {
